The check that every icon tag in the interface texts shows a registered sprite misses broken tags. `<sprite=coin>` counts as sprite 0, `<sprite=-1>` passes because the number is only compared with the upper limit, `<sprite=1x>` counts as 1, and a tag without its closing `>` is skipped. A typing mistake in the data therefore goes unnoticed until a player sees the text.

Such tags should fail the check, and the failure should show the tag as it is written in the data. Well-formed tags should be judged as before. The reading of tags needs its own cases.

The weakness is in how `collect` turns a tag into a number. It cuts out the text between `<sprite=` and the next `>` and passes it to `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The test then only asks whether the number is less than `SpriteAtlas::count()`.

Take `<sprite=coin>`, a mistake that is easy to make because sprites also have names. Under the present lines the cut text is `coin`, `std::atoi` returns 0, and 0 is below the count as soon as one sprite is registered. The check passes although the tag gives no number. `<sprite=1x>` is similar: it is read as 1 and judged as if the author had written `<sprite=1>`.

Negative numbers get through for a different reason. `<sprite=-1>` is read correctly as -1, but the only comparison is `EXPECT_LT`, and -1 is less than any count. The comment in `atlas.h` says that added sprites are numbered from 0, so a negative number can never name one. The check needs a lower bound as well as the upper one.

The fourth case never reaches the comparison. When `s.find('>', at)` finds nothing, the present code does not record the tag, so a text ending in `<sprite=1` adds nothing to `numbers`. The test cannot complain about something it was never given. An unclosed tag is as much a fault in the data as a wrong number, so `collect` has to hand it on as a bad tag.

I replace `std::atoi` with `std::from_chars`, because it reports both an error code and the place where it stopped. The small function `tagNumber` accepts the text only if there is no error, the whole text is consumed and the value is not negative. Otherwise it returns -1. This also settles numbers too large for an `int`, for which `std::atoi` has no defined result. `std::stoi` would be an alternative, but it throws on bad text, skips leading spaces and needs an extra position argument to notice trailing characters.

Using -1 as the mark for a bad tag keeps the test simple, since no sprite has that number. I prefer this to calling `ADD_FAILURE` inside `collect`. If `collect` reported failures itself, I could not feed it broken tags in a test without making that test fail. As long as it only gathers, the judgement stays in the test that walks the assets, and the reading can be checked separately.

A bare -1 would make a poor failure message, because `coin`, `1x` and an unclosed tag would all look the same. `collect` therefore gathers a `SpriteTag`, which holds the tag as written next to its number. For `<sprite=coin>` the new lines store the text `<sprite=coin>` and the number -1, `EXPECT_GE(t.number, 0)` fails, and the message shows that text. For `<sprite=1>` they store 1, which passes the lower bound and meets the same upper bound as today. For an unclosed tag the stored text runs to the end of the string, which is enough to search the data for.

Two tags in one string need some care. In `<sprite=2 <sprite=3>` the first tag is never closed, but the search for `>` finds the bracket of the second one. The cut text is then `2 <sprite=3`, which `std::atoi` reads as 2. With the whole text required to be a number, the first tag becomes -1. The loop still moves on by one character from `at`, so the second tag is found and read as 3. Both results are what I want, and the loop header can stay as it is.

The new rule is stricter towards the shipped data, so I have to consider whether a text there relies on the old tolerance. `sprite_sheet.h` and `atlas.h` both describe only the form with a plain number, so the shipped texts probably use nothing else. This still has to be confirmed by running the asset walk. If a tag does fail there, it departs from the documented form, and the message shows which text to look for. The sprite names are gathered and checked exactly as before.

The new cases should pin down the reading with strings of their own, so that they do not depend on which icons are registered. They cover a text without a tag, two good tags including number 0, each kind of bad number, the unclosed tag alone, and the unclosed tag followed by a good one. One more case passes a nested list and object through `collect` and compares the stored texts, because the failure message depends on them. As `std::atoi` was the reason for `<cstdlib>`, that include gives way to `<charconv>`, with `<system_error>` for `std::errc`.

@@ -2,8 +2,9 @@
 // every sprite the interface data names.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/build_settings.h"
@@ -54,42 +55,87 @@
   }
 }
 
-// Sprite names in "sprite" fields and the creative's "picture", and the numbers of <sprite=N> tags.
-void collect(const engine::Json& j, std::vector<std::string>& names, std::vector<int>& numbers) {
+// A <sprite=N> tag found in a text.
+struct SpriteTag {
+  std::string text;  // as written, for messages
+  int number;        // -1 when the tag gives no sprite number
+};
+
+// The N of a tag: a whole number from 0 up and nothing else, or -1.
+int tagNumber(const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  return fault == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// Sprite names in "sprite" fields and the creative's "picture", and the <sprite=N> tags, broken ones too.
+void collect(const engine::Json& j, std::vector<std::string>& names, std::vector<SpriteTag>& tags) {
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
       if ((k == "sprite" || k == "picture") && v.is_string() && !v.get<std::string>().empty())
         names.push_back(v.get<std::string>());
-      collect(v, names, numbers);
+      collect(v, names, tags);
     }
   } else if (j.is_array()) {
-    for (auto& v : j) collect(v, names, numbers);
+    for (auto& v : j) collect(v, names, tags);
   } else if (j.is_string()) {
     const std::string s = j.get<std::string>();
     const std::string tag = "<sprite=";
     for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at + 1)) {
       size_t end = s.find('>', at);
-      if (end != std::string::npos)
-        numbers.push_back(std::atoi(s.substr(at + tag.size(), end - at - tag.size()).c_str()));
+      if (end == std::string::npos)
+        tags.push_back({s.substr(at), -1});  // never closed
+      else
+        tags.push_back({s.substr(at, end - at + 1), tagNumber(s.substr(at + tag.size(), end - at - tag.size()))});
     }
   }
 }
 
+TEST(SpriteTags, OnlyAClosedTagWithAWholeNumberGivesASprite) {
+  using Numbers = std::vector<int>;
+  const auto numbersIn = [](const std::string& text) {
+    std::vector<std::string> names;
+    std::vector<SpriteTag> tags;
+    collect(engine::Json(text), names, tags);
+    Numbers numbers;
+    for (const SpriteTag& t : tags) numbers.push_back(t.number);
+    return numbers;
+  };
+  EXPECT_EQ(numbersIn("no icon here"), Numbers{});
+  EXPECT_EQ(numbersIn("<sprite=0> and <sprite=12>"), (Numbers{0, 12}));
+  for (const char* bad : {"<sprite=coin>", "<sprite=>", "<sprite=-1>", "<sprite=1x>", "<sprite=99999999999>"})
+    EXPECT_EQ(numbersIn(bad), Numbers{-1}) << bad;
+  EXPECT_EQ(numbersIn("100 <sprite=1"), Numbers{-1});
+  EXPECT_EQ(numbersIn("<sprite=2 <sprite=3>"), (Numbers{-1, 3}));
+}
+
+TEST(SpriteTags, ATagKeepsItsTextAsWritten) {
+  std::vector<std::string> names;
+  std::vector<SpriteTag> tags;
+  collect(engine::Json::parse(R"(["Buy <sprite=coin> now", {"text": "100 <sprite=4"}])"), names, tags);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].text, "<sprite=coin>");
+  EXPECT_EQ(tags[1].text, "<sprite=4");
+}
+
 TEST_F(GameSprites, EverySpriteTheInterfaceNamesIsRegistered) {
   std::vector<std::string> names;
-  std::vector<int> numbers;
+  std::vector<SpriteTag> tags;
   for (auto& e : fs::recursive_directory_iterator(source_paths::assets()))
     if (e.path().extension() == ".json")
-      collect(engine::Assets::readJson(fs::relative(e.path(), source_paths::assets()).generic_string()), names,
-              numbers);
+      collect(engine::Assets::readJson(fs::relative(e.path(), source_paths::assets()).generic_string()), names, tags);
   ASSERT_FALSE(names.empty());
-  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(tags.empty());
   engine::Sprite found;
   for (const std::string& n : names) {
     if (n.starts_with("skins/")) continue;  // the shop's pictures of the skins, taken at run time
     EXPECT_TRUE(engine::findSprite(n, found)) << n;
   }
-  for (int n : numbers) EXPECT_LT(n, SpriteAtlas::count()) << "<sprite=" << n << ">";
+  for (const SpriteTag& t : tags) {
+    EXPECT_GE(t.number, 0) << "no sprite number in " << t.text;
+    EXPECT_LT(t.number, SpriteAtlas::count()) << t.text;
+  }
 }
 
 }  // namespace
